Some driver tests can give a wrong verdict. The driver object lives for the whole process, so a test that stops at a failed assertion leaves its handle open, and a later check of the open handle count then fails for no reason of its own. The worker test counts wakes that may still be on their way. The silent-socket test passes even when the backend never reaches the socket. Make failures stay with the test that caused them, and make these tests prove what they claim. No existing check may be dropped or loosened.

The fixture works against one driver object that is shared by the whole process and never destroyed. Whatever a test leaves in it is still there when the next test starts. Today `TearDown` only clears the trace sink, and `OpenUnit` is a static function that hands out a handle and keeps no record of it. Closing is therefore left to the test that asked for the handle.

That is a problem because a failed `ASSERT` returns from the test body at once. The worker test, for example, has `ASSERT_EQ(target.threads.size(), 2u)` while its handle is still open, and a failure there skips whatever closing comes after it. The other tests that open a unit probably close it in their last lines too, so they have the same gap.

The cost falls on an innocent test. The one about an instrument that leaves checks that `OpenHandleCount()` is zero at its end, and that count covers the whole driver. Suppose one earlier test stops early and leaves one handle open. The departing-instrument test then opens and closes its own handle correctly, still finds a count of 1, and fails. The reader sees two failures, and the second points at removal code that is fine.

I want the fixture to own the cleanup. `OpenUnit` becomes a member function that remembers each valid handle it returns, and `TearDown` closes the remembered handles if the driver still counts any as open. With the same early stop, the handle is closed before the next test starts, and the count there begins at 0. googletest runs `TearDown` after a fatal failure in the body, which is the case that matters here.

A scoped handle class in each test would also work, but it would touch every test that opens a unit, and several of them check the result of `CloseDevice` or close at a chosen moment. Keeping the record in `OpenUnit` leaves those explicit closes as they are. The only change for callers is that the function is no longer static, and test bodies, being members of classes derived from the fixture, call it in the same way.

There are two edge cases in the cleanup. By the time `TearDown` runs, the test's instrument has already been destroyed, so a leftover handle refers to a removed device. Closing such a handle is expected to work, because a handle outlives its device and its owner must still close it. The other case is a handle that the test has already closed. The guard on `OpenHandleCount()` means that a run in which everything was closed makes no second `CloseDevice` call at all. If something was left open, a repeated close of another handle should simply be refused, and its result is ignored. The sink is cleared first, so none of this writes into a trace string that is gone.

With the starting count now dependable, the departing-instrument test can say more. Checking that the count is 1 right after the open makes the later zero a real drop from one to zero. As it stands, a counter that always answered zero would satisfy the final check.

Two tests also use the handle without checking that the open succeeded: the trace test and the one about a bulk read that is never answered. If `OpenUnit` returned `kInvalidHandle`, the second would go on to read with it and would most likely complain about a status other than the time-out, which hides the real cause. An `ASSERT_NE` directly after the open puts the failure where it happens, and the fixture makes an early return harmless.

The worker test has a timing weakness. `IoWait` promises that `wait` returns once `ready()` holds, and that the worker calls `wake()` each time a transfer has ended. It does not promise that the wake comes before the caller sees `ready()`. The worker may mark a transfer as done, the caller may return, and the test may read the counter before the last wake arrives. Whether this can happen depends on the worker's loop, which still has to be checked, but the test should not rely on an order that the interface does not state.

In that order, `EXPECT_EQ(wakes, 2)` would read 1 and fail, although the second wake comes a moment later. Worse, that late wake increments a local variable of the test, which may have ended by then. I wait until the counter reaches 2, for at most five seconds, and then compare for equality as before. If both wakes have already arrived, the loop body never runs. If one never arrives, the test fails after the deadline with a count of 1. Accepting one wake or two would be simpler, but it would loosen the check.

The silent-socket test has the opposite fault: it can pass without testing anything. It expects an empty list of interface paths and a wait below ten seconds. A backend that never connects satisfies both at once. The present lines also let this happen unnoticed, because `strncpy` cuts the path to fit `sun_path` while the bus receives the full path.

Take a temporary directory that makes the path 120 characters long. On Linux `sun_path` holds 108 bytes, so the server binds to a name of 107 characters, and the backend looks for the full 120. It probably finds no socket, reports no instrument quickly, and the test is green. With the length checked first, 120 is not less than 108 and the test stops there, showing the path. A short path such as one under `/tmp` passes the check and goes on as today.

The length check covers only one way of missing the server, so I also ask the listening socket afterwards whether a client has arrived. Nobody accepts, so a connection stays queued and `poll` reports the listener as readable, even if the client has since given up. A zero time-out is enough, because the enumeration has already returned. I considered a lower bound on the waiting time instead, but that would tie the test to the exchange's exact time-out, which its comment deliberately avoids. So the test shows that the backend connected and that the enumeration ended within ten seconds, but not how long the exchange waited.

The socket itself needs the same care as the handles. A failed `ASSERT_EQ` on `bind` or `listen` today returns without closing the descriptor, and after a successful `bind` it also leaves the socket file behind. A small server class whose destructor closes and unlinks covers each exit from the test, and it replaces the two manual calls at the end. The test still takes the bus away from the driver before the server goes, so the order of that teardown stays as it is. All of this needs just `poll.h` and a few standard headers, and nothing in the driver changes.

@@ -3,15 +3,20 @@
 #include "Vexalusb.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EmulatorSocketBus.h"
 #include "support/UsbStandIn.h"
@@ -27,16 +32,68 @@
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { tvtest::UseOnlyTestInstruments(); }
-  void TearDown() override { Trace().SetSink({}); }
+  // The driver outlives every test, so a handle that a test leaves open, as one does that ends early
+  // at a failed ASSERT, would be counted in the tests after it. The tests close their handles
+  // themselves; this closes what is left. The result is not checked, because some of the handles may
+  // be closed already.
+  void TearDown() override {
+    Trace().SetSink({});
+    if (Driver().OpenHandleCount() != 0)
+      for (const int h : opened_) CloseDevice(h);
+  }
 
   // Searches the interface paths for the unit's device name and opens the match. The closing '#'
   // in the pattern keeps unit 1 from matching the path of unit 10. An instrument whose path is not
-  // listed gives kInvalidHandle, so callers can assert on the handle.
-  static int OpenUnit(std::uint32_t unit) {
+  // listed gives kInvalidHandle, so callers can assert on the handle. The handle is remembered for
+  // TearDown.
+  int OpenUnit(std::uint32_t unit) {
     for (const std::string& p : GetInterfacePaths(kDeviceInterfaceGuid))
-      if (p.find("VexalusbDevice" + std::to_string(unit) + "#") != std::string::npos) return OpenDevice(p);
+      if (p.find("VexalusbDevice" + std::to_string(unit) + "#") != std::string::npos) {
+        const int h = OpenDevice(p);
+        if (h != kInvalidHandle) opened_.push_back(h);
+        return h;
+      }
     return kInvalidHandle;
   }
+
+ private:
+  std::vector<int> opened_;
+};
+
+// A local socket that listens and never answers. The destructor closes it and removes its file, so
+// a test that ends early at a failed ASSERT leaves neither behind.
+class SilentServer {
+ public:
+  explicit SilentServer(std::string path) : path_(std::move(path)), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    ::unlink(path_.c_str());  // left by a process that was killed
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Listening is enough for a client's connect to succeed, since the kernel completes it without
+  // an accept. The client thus meets silence after connecting and not a refused connection.
+  // False leaves the cause in errno. The caller has checked that the path fits the address.
+  bool Listen() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  }
+
+  // Whether a client has connected. Nobody accepts, so the connection stays queued, also after the
+  // client has given up and closed its end.
+  bool WasReached() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
 };
 
 // Expected units are counted from NextUnit(), so the result does not depend on how many
@@ -212,6 +269,7 @@
   // reports.
   inst.usb.InjectBulkIn("abc");
   const int h = OpenUnit(*inst.unit);
+  ASSERT_NE(h, kInvalidHandle);
   std::uint8_t buf[64];
   std::uint32_t got = 0;
   ReadDevice(h, buf, 64, &got);
@@ -247,6 +305,8 @@
   const std::uint32_t unit = *inst->unit;
   const int h = OpenUnit(unit);
   ASSERT_NE(h, kInvalidHandle);
+  // Counted here too, so that the zero at the end is a drop and not a count that never moved.
+  EXPECT_EQ(Driver().OpenHandleCount(), 1u);
 
   inst->usb.Unplug();  // gone from the bus: the next transfer finds no device
   std::uint8_t buf[8];
@@ -270,6 +330,7 @@
   tvtest::PluggedInstrument inst;
   inst.usb.SetFault(tvemu::UsbFault::SilentBulkIn);
   const int h = OpenUnit(*inst.unit);
+  ASSERT_NE(h, kInvalidHandle);
   std::uint8_t buf[64];
   std::uint32_t got = 5;
   EXPECT_FALSE(ReadDevice(h, buf, 64, &got));
@@ -331,7 +392,13 @@
   Driver().SetIoWait({});
   EXPECT_EQ(done, first.size());
   EXPECT_EQ(waits, 2);
-  EXPECT_EQ(wakes, 2);
+  // A caller goes on as soon as ready() holds, and the worker's wake() may still be on its way then.
+  // Both wakes are therefore awaited, which also keeps a late one from reaching `wakes` after the
+  // test has ended. The deadline makes a wake that never comes a failure and not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (wakes.load() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(wakes.load(), 2);
   EXPECT_EQ(target.commands, (std::vector<std::string>{":STOP", ":RUN"}));
   ASSERT_EQ(target.threads.size(), 2u);
   EXPECT_NE(target.threads[0], std::this_thread::get_id());
@@ -341,15 +408,11 @@
 // The emulator program's socket: a peer that accepts and then never answers must not hang a read.
 TEST_F(DriverTest, SocketBackendEndsASilentTransferAfterItsTimeOut) {
   const std::string path = (std::filesystem::temp_directory_path() / ("vexalusb-silent-" + std::to_string(getpid()))).string();
-  ::unlink(path.c_str());
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening is enough for a client's connect to succeed, since the kernel completes it without
-  // an accept. The driver thus meets silence after connecting and not a refused connection.
-  ASSERT_EQ(::listen(server, 1), 0);
+  // A longer path would be cut in the address: the server would listen under another name than the
+  // one the backend is given, and the backend would meet no socket instead of a silent one.
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
+  SilentServer server(path);
+  ASSERT_TRUE(server.Listen()) << path << ": " << std::strerror(errno);
 
   std::vector<std::unique_ptr<Bus>> buses;
   buses.push_back(std::make_unique<EmulatorSocketBus>(path));
@@ -361,9 +424,11 @@
   // The bound is loose on purpose of being stable on a slow machine: it shows that the exchange
   // ends, not how long its time-out is.
   EXPECT_LT(waited, std::chrono::seconds(10));
+  // Without a connection the two checks above would hold as well, and would show nothing about a
+  // peer that stays silent.
+  EXPECT_TRUE(server.WasReached()) << "the backend never connected to " << path;
+  // The bus goes before the server does, which ends with this scope.
   Driver().SetBuses({});
-  ::close(server);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
